When something goes wrong around the audio input tests, the output often hides the cause. A temporary directory or WAV file that could not be written goes unnoticed. A sample wait or recording wait that runs out of time passes without remark, and a recording too short for its header is compared anyway. I want these situations to fail with a message that gives the reason. Failed opens and starts in the WAV playback tests should show the input's own error, and a failed rejection check should show which audio lines were logged. Existing checks must stay.

These tests depend on several things that can fail without the tested code being at fault: a temporary directory, a file on disk, and blocks delivered by another thread before a deadline. At present the helpers say nothing when one of these fails. The test then either stops later on an unrelated comparison or carries on with less data than it asked for. I want each such failure to be reported where it happens, with the facts needed to understand it.

The first silent spot is writeFile. It streams the bytes into a temporary std::ofstream, which is destroyed at the end of the statement, and returns the path whatever happened. If the disk is full, the caller gets the path of a truncated file, and the reader is blamed for it. QTemporaryDir has the same problem one step earlier. When the directory cannot be created, path() is empty, so a file called ramp.wav would be addressed as /ramp.wav in the root directory. The function should therefore check isValid() before it builds the path, and it can quote errorString() in the message.

Checking the write needs a named stream. A small buffered write can look successful until the buffer is flushed, so testing the stream right after the insertion is too early. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The explicit close also keeps the present guarantee that the file is complete before a caller opens the path. The comment that explains this through the lifetime of the temporary has to change with it.

For writeFile I choose an exception over a recorded failure. The function returns a string, so it cannot use a fatal assertion, and a non-fatal one would let the test go on with a bad file and add misleading failures. GoogleTest by default catches a std::runtime_error thrown in a test body, prints its text and ends that test. This is safe only as long as no input is delivering blocks at that moment, so I state in the comment that the helper is to be called before any input runs. That needs the stdexcept header.

Collector::waitFor is the second spot. One condition covers two different outcomes: enough samples have arrived, or the 20-second deadline has passed. Both return the same kind of vector. Suppose a test waits for 6 samples and only 4 arrive. Today it gets a vector of 4 after the deadline, with no word that time ran out. A caller that merely examines the samples it received could even pass on an empty vector. With the two outcomes separated, the second one records "only 4 of 6 samples arrived within 20 s" and then returns those 4 samples.

Throwing would be wrong in waitFor. The playback test creates its Collector after the input, and its own comment warns that leaving the test before input.stop() destroys the collector ahead of the input. The capture thread could then call into a dead object. ADD_FAILURE marks the test as failed but lets control return, so the caller still reaches stop(). The caller's size assertion also stays useful, because it prevents indexing past the end. The success check still comes first, so samples that arrive in full just as the deadline passes still count as a success.

The playback tests also drop information the input already offers. In the loop that opens the ramp file twice, neither ASSERT_TRUE streams lastError(), so a failure shows only that the expression was false. The start in the test of the supported formats has the same gap. IAudioInput documents that a false result from open or start comes with lastError(), so streaming it is enough. For the loop I put the run number in front, because a second open that fails suggests a different fault from a first one.

The check on rejected files compares a line count with 1. When it fails with 0, the number alone does not tell whether nothing was logged or the reason text changed. LogCapture::entries() holds the lines, and logLevelName gives the readable level, so a small function can collect the audio lines into the failure message. It returns " none" when there are none, so an empty capture is stated rather than left blank. The drain just before the check means that pending lines are included.

The recorder test has the same kind of silent deadline. Its loop ends either at 2000 sample bytes or after 20 seconds, and the code then proceeds identically. With 500 bytes written at the deadline, nothing remarks on it today, and the rate in the header can still be right. I take one status after the loop and expect at least 2000 bytes, quoting the recorder's error. The status has to be taken before stopRecording, because RecordingStatus documents bytesWritten as valid while recording. The count only grows during a recording, so a loop that ended on the byte condition also satisfies the expectation.

That expectation is non-fatal, so the recording is still stopped and its result still compared. stopRecording returns an empty string when the file could not be written completely, and the status keeps the error text until the next recording starts. Streaming that text after the comparison turns a bare mismatch between two paths into an explanation.

The header read comes last. The array is uninitialised and the result of in.read is ignored, so with a 20-byte file the bytes at positions 24 to 26 are never filled, and the rate comparison uses indeterminate values. I assert that the stream opened and that gcount() is 44 before anything is compared. The 20-byte file then fails with 20 against 44 and a message that names the file. Initialising the array to zero instead would only turn the garbage into a wrong rate of 0, which again points at the wrong fault.

None of this changes what a healthy run does. The awaited sample counts, the 20-second limits and the expected rejection texts stay as they are. I add no separate tests for the helpers, since provoking a full disk or a stalled thread would make the suite slow and dependent on the machine. What matters is that the new conditions follow from documented behaviour: complete samples return at once, a finished recording holds its 44-byte header, and the extra text appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace QELTQuorvel;
 using namespace std::chrono_literals;
@@ -71,12 +72,28 @@
     return out + data;
 }
 
+// The "audio" lines a capture holds, one per row, for the message of a failed check.
+std::string audioLines(const LogCapture& log) {
+    std::string out;
+    for (const LogEntry& e : log.entries())
+        if (e.module == "audio") out += std::string("\n  ") + logLevelName(e.level) + " " + e.message;
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Throws when the file cannot be written, which ends the test there with the reason; a damaged
+// file would otherwise look like a fault of the reader. Call it before any input runs.
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
+    // An invalid directory has an empty path, so the file would be addressed in the root directory.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for " + name + ": " + dir.errorString().toStdString());
     const std::string path = dir.path().toStdString() + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a caller opens the path. Binary mode keeps sample bytes that look like newlines
-    // unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps sample bytes that look like newlines unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed, and
+    // before a caller opens the path.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
@@ -93,14 +110,19 @@
             samples.insert(samples.end(), s, s + n);
         };
     }
-    // Returns a copy that may hold more than count samples, or fewer once 20 seconds have passed,
-    // so callers check the size before indexing.
+    // Returns a copy that may hold more than count samples. Once 20 seconds have passed it returns
+    // fewer and records a failure. It does not throw, because the caller still has to stop the
+    // input; callers check the size before indexing.
     std::vector<float> waitFor(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (samples.size() >= count || std::chrono::steady_clock::now() > deadline) return samples;
+                if (samples.size() >= count) return samples;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "only " << samples.size() << " of " << count << " samples arrived within 20 s";
+                    return samples;
+                }
             }
             // Sleeps with the lock released, otherwise the delivering thread would be held up.
             std::this_thread::sleep_for(2ms);
@@ -129,7 +151,7 @@
         ASSERT_TRUE(input.open(0, 48000)) << input.lastError();
         EXPECT_EQ(input.rateHz(), 8000u) << "a file runs at its own rate";
         Collector got;
-        ASSERT_TRUE(input.start(got.fn()));
+        ASSERT_TRUE(input.start(got.fn())) << input.lastError();
         const std::vector<float> s = got.waitFor(6);
         // Must come before the ASSERT below, which leaves the test on failure and destroys the
         // collector ahead of the input.
@@ -147,9 +169,9 @@
     const std::string path = writeFile(dir, "ramp.wav", wavBytes(1, 16, 1, 8000, 1000));
     ReplayAudioInput input(ReplayAudioInput::Source::WavFile, path);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(input.open(0, 48000));
+        ASSERT_TRUE(input.open(0, 48000)) << "run " << run << ": " << input.lastError();
         Collector got;
-        ASSERT_TRUE(input.start(got.fn()));
+        ASSERT_TRUE(input.start(got.fn())) << "run " << run << ": " << input.lastError();
         const std::vector<float> s = got.waitFor(200);
         input.stop();
         ASSERT_GE(s.size(), 200u);
@@ -184,7 +206,8 @@
         // Drained before counting so that pending messages are included. One line is expected per
         // file, although start was tried after the failed open.
         log.drain();
-        EXPECT_EQ(log.count(LogLevel::ERROR, "audio", "Audio input file " + c.path + " rejected: " + c.reason), 1u);
+        EXPECT_EQ(log.count(LogLevel::ERROR, "audio", "Audio input file " + c.path + " rejected: " + c.reason), 1u)
+            << "audio lines logged:" << audioLines(log);
     }
 }
 
@@ -226,11 +249,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (recorder.getStatus().bytesWritten < 2000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
+    // Taken before the stop, because the status counts bytes only while recording. Tells a wait
+    // that ran out of time from one that got its data.
+    const RecordingStatus status = recorder.getStatus();
+    EXPECT_GE(status.bytesWritten, 2000u) << "too few sample bytes within 20 s; recorder error: " << status.error;
     // Stopping first ends the writing, so the header is read from a finished file.
-    ASSERT_EQ(recorder.stopRecording(), out);
+    ASSERT_EQ(recorder.stopRecording(), out) << "recorder error: " << recorder.getStatus().error;
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out;
     uint8_t header[44];
     in.read(reinterpret_cast<char*>(header), 44);
+    // A short read would leave the rest of the array without a value.
+    ASSERT_EQ(in.gcount(), 44) << out << " ends inside its header";
     // The sample rate sits at byte 24, least significant byte first: 44100 is 0xAC44, stored as 44
     // AC 00.
     EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44100);
